The test that opens the file dialog over the store's folder decides that the dialog left the store alone by finding no mention of `b.sqlite` in the strace log. An empty or cut-off log passes that check just as well, so the test can succeed without having watched anything. It should fail, and say what is missing, when the log does not show opens made at the start and at the end of the traced stretch, both from the window's thread and from another one. It should also require that the dialog listed the `-shm` file.

The central check of this test is a negative one. It reads the strace log, splits it into lines, keeps those containing `b.sqlite` and expects none to remain. That means something only if strace was really recording this process while the dialog was up. The present lines establish two things about that: `attached()` is true before the dialog opens, and the log file can be opened afterwards. Neither says that the log holds the opens that were made in between.

Suppose the log is empty. `QString::fromUtf8(log.readAll()).split('\n')` then gives a list with one empty string, the filter gives an empty list, and `opened.isEmpty()` is true, so the check passes. The same happens when the log stops early, because `stop()` ignores what `waitForFinished(10000)` answers. It also happens when only the window's thread is traced. That last case matters most, since the comment beside `qWait(1000)` says that the dialog's own thread is the one looking the files up.

So the trace needs a positive control: opens that I make on purpose and that must appear in the log. I make them right after the attach check and again immediately before `strace->stop()`, which covers both ends of the traced stretch. At each end one open comes from the calling thread and one from a thread started at that moment, which shows that threads born under the trace are followed too. Checking the result of `waitForFinished` instead would be smaller, but it would say only that strace ended, not that it recorded anything.

The control must not disturb what the test measures. Closing a descriptor of the store would drop the very locks that are checked a few lines later, so the store's own files are out of the question. Opening the package would be harmless to the locks, but the dialog handles that file as well, and a line about it would not clearly be mine. I therefore try to open relative names that do not exist, such as `trace-begin.own`. strace records a failed `openat` with its ENOENT answer just as it records a successful one, no file turns up in the listed folder, and the names do not contain `b.sqlite`. If such a file did exist, the descriptor is closed again.

`OpenTrace` is the natural owner of this. `mark()` makes the two attempts and remembers both names, and `unrecordedMarks()` answers the names that no line of the log contains. Plain relative names also avoid comparing a temporary folder's path with the way strace would escape it. When two threads interleave, strace may split a call into an unfinished and a resumed line, but the unfinished one still carries the name, so a containment test is enough.

With the empty log from above, the new check finds `trace-begin.own`, `trace-begin.other`, `trace-end.own` and `trace-end.other` all missing, fails and prints those four names. With a log cut off before the end, only the two `trace-end` names are printed, which points at the stopping of strace. With a complete log there is a line like `openat(AT_FDCWD, "trace-end.other", O_RDONLY|O_CLOEXEC) = -1 ENOENT` for each name, nothing is missing, and the `b.sqlite` filter then decides as it does now. I use an EXPECT rather than an ASSERT, so that the lock checks after it still report.

The listing has a smaller gap of the same kind. The test expects `b.sqlite` and `b.sqlite-wal` among the listed names, yet it goes on to check the lock on the `-shm` file. If `listed` held only the first two names, the expectation would pass today although the dialog never showed the third file. Requiring `b.sqlite-shm` closes that. It should hold already, because `SetUp` asserts a lock on that file once the store is open, so the file exists when the dialog lists the folder.

The only other need is the `<thread>` header. The host's own code already uses `std::thread`, so I expect no change to the linking, though that is worth confirming in the build. The thread is joined inside `mark()`, so its attempt is over before strace is told to stop.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <memory>
+#include <thread>
 
 #include "EmbeddedTree.h"
 #include "WindowOnStore.h"
@@ -44,9 +45,33 @@
         strace_.waitForFinished(10000);
     }
 
+    // Leaves a mark in the log, so that a log without the store's files can be told from one
+    // that recorded nothing: tries to open two files that are not there, one from this thread
+    // and one from a thread started under the trace. strace records the attempts.
+    void mark(const QString& name) {
+        const auto attempt = [](const QString& file) {
+            const int descriptor =
+                ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0) ::close(descriptor);
+        };
+        const QString own = name + ".own";
+        const QString other = name + ".other";
+        attempt(own);
+        std::thread(attempt, other).join();
+        marks_ << own << other;
+    }
+    // The marks that no line of the log shows.
+    QStringList unrecordedMarks(const QStringList& lines) const {
+        QStringList absent;
+        for (const QString& mark : marks_)
+            if (lines.filter(mark).isEmpty()) absent << mark;
+        return absent;
+    }
+
 private:
     QProcess strace_;
     QString said_;
+    QStringList marks_;
 };
 
 TEST(StoreLocks, TheFileDialogOverTheStoreFolderLeavesTheStoreToTheEngine) {
@@ -61,6 +86,7 @@
     const QString trace = shared.dir.filePath("open.trace");
     auto strace = std::make_unique<OpenTrace>(trace);
     ASSERT_TRUE(strace->attached()) << "strace 无法跟踪本进程: " << strace->said().toStdString();
+    strace->mark("trace-begin");
 
     // The dialog lists the store's folder with every file shown, each with its type and icon,
     // before the package is chosen.
@@ -85,20 +111,26 @@
                 }
             QTest::qWait(1000);  // the dialog's own thread looks the files up meanwhile
         }
+        strace->mark("trace-end");  // the last opens before the log is closed
         strace->stop();
         typeFile(shared.package, &open)(widget);
     });
     QTest::mouseClick(shared.window->importButton, Qt::LeftButton);
     QDir::setCurrent(started);
     ASSERT_EQ(open.kind, "QFileDialog");
-    EXPECT_TRUE(listed.contains("b.sqlite") && listed.contains("b.sqlite-wal"))
+    EXPECT_TRUE(listed.contains("b.sqlite") && listed.contains("b.sqlite-wal") &&
+                listed.contains("b.sqlite-shm"))
         << "对话框没有列出数据库的文件: " << listed.join(' ').toStdString();
     ASSERT_NE(corvane::embeddedTree(shared.window->framePanel), nullptr)
         << shared.window->statusLabel->text().toStdString();
 
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "没有 strace 的记录";
-    const QStringList opened = QString::fromUtf8(log.readAll()).split('\n').filter("b.sqlite");
+    const QStringList traced = QString::fromUtf8(log.readAll()).split('\n');
+    const QStringList unrecorded = strace->unrecordedMarks(traced);
+    EXPECT_TRUE(unrecorded.isEmpty())
+        << "strace 的记录不完整, 缺少: " << unrecorded.join(' ').toStdString();
+    const QStringList opened = traced.filter("b.sqlite");
     EXPECT_TRUE(opened.isEmpty()) << "文件对话框打开了数据库的文件:\n"
                                   << opened.join('\n').toStdString();
     EXPECT_TRUE(locked(shared.store)) << "对话框关闭后本进程不再持有数据库文件的锁";
